Some Internet shortcut files are not read properly when dropped. One saved as UTF-16, or starting with a byte-order mark directly before its group header, yields no address. Neither does a ".url" file that spells its group or its URL key in another letter case, although names in INI files ignore case. An address in a desktop entry's "URL[$e]" form keeps its doubled dollar signs, and an address line cut off by the size limit comes back as a shortened, wrong address. Such shortcuts should give the address they name; a cut-off line should give none.

ShortcutURL takes the raw bytes of a shortcut file, splits them at '\n', and looks for a URL key under one particular group header. Everything it compares is a byte string, and only the final value goes through QString::fromUtf8. The scan therefore assumes that the file is UTF-8 or plain ASCII from its first byte, that names have exactly one spelling, and that the last line it receives is complete. None of these assumptions always holds.

The first assumption fails on a byte-order mark. Take a ".url" file saved as UTF-8 with a mark, holding the header [InternetShortcut] and then a URL line with an https address. Its first line starts with the bytes EF BB BF, and trimmed() does not remove them, so startsWith('[') is false. The line contains no '=' either, so it is skipped, inGroup stays false, and the URL line is ignored. The result is a null QUrl. In a UTF-16 file it is worse, because a zero byte sits beside every ASCII letter and no header or key can match at all.

The second assumption is wrong for one of the two formats. A ".url" file is an INI file, where [INTERNETSHORTCUT] and url= mean the same as the usual spelling. The present comparison with "[group]" and with "URL" is exact. Desktop entries do have case-sensitive names, so I must not simply relax the comparison for both. The difference belongs to the format, as does the need for Type=Link.

The third problem gives a wrong answer instead of no answer. ReadInternetShortcut reads at most kMaxShortcutBytes, which is 4096, and passes on whatever it gets. Suppose a ".url" file has its header with a CRLF ending, which takes 20 bytes, followed by URL= and an address of 5000 ASCII characters. The address begins at offset 24, so only its first 4072 characters are read. A shortened address usually still has a scheme and a host, so IsDownloadableURL accepts it, and the program would go on to fetch something the file never named.

The dollar signs are a smaller matter in the same loop. "URL[$e]" marks a value in which '$' introduces an expansion, and there a literal dollar sign is written as two. The present code treats both keys alike, so an https address stored with the path /a$$b keeps that path, although the address meant is /a$b. For the plain URL key two dollar signs are simply two dollar signs, so the two keys need separate branches.

I decode the file before scanning it instead of teaching the byte comparisons about encodings. Stripping EF BB BF from the front would be enough for UTF-8, but UTF-16 would still need its own path. QStringConverter::encodingForData recognizes the marks, and with '[' as the expected first character it also recognizes a UTF-16 file that has no mark but opens with its header. If it finds nothing, the fallback is UTF-8, which is what the value conversion assumes today. After that the scan works on a QString, much as MozURLs does with its lines.

The decoder gets the Stateless flag for a specific reason. A stateful decoder keeps back an unfinished UTF-8 sequence at the end of its input and waits for more. A file in an old 8-bit encoding whose last byte is an accented letter would then silently lose that letter. With Stateless the leftover byte becomes a replacement character, just as QString::fromUtf8 already treats it, so the end of such a file is read as it is now.

For the size limit I considered raising it, but that only moves the point where a line can be cut, and the constant belongs to the header. Dropping the unfinished line is the right answer, because the code can know that the line is incomplete. The simplest rule would drop the last line whenever the file continues, but it would also lose a complete line that ends exactly at the limit, which works today. So I peek two bytes further and decode them. A line break there means the last line is whole. Two bytes are enough for one UTF-16 code unit in either byte order, and peeking adds nothing to the text that is scanned.

When the line is cut, truncating the text just after its last '\n' covers the awkward cases as well. If there is no line break at all, lastIndexOf returns -1 and the text becomes empty, so the result is null. If an earlier complete URL line exists in the group, its address is used, because the cut line no longer overwrites it. In the 5000-character example the caller now receives a null QUrl, which the header already documents as the result when no acceptable address is found.

The differences between the formats go into a small struct with the group name, the case rule and the Type=Link requirement, and there is one constant for each format. The alternative is a third parameter beside group and needsLinkType, but two loose flags and a name at each call are easy to mix up. ReadInternetShortcut then only picks the format by extension. The header test keeps its strictness: the trimmed line must start with '[', end with ']', and hold exactly the group name in between, apart from letter case in a ".url" file.

Some behaviour should deliberately stay put. A later URL line in the group still wins over an earlier one, Type must still have the value Link exactly, and the final address still has to pass IsDownloadableURL. The public signatures do not change either. The drag code of the index view asks IsInternetShortcutName and calls ReadInternetShortcut with a path, and it keeps doing so; it simply gets an address for more files and a null one where it used to get a shortened one. The comment at the top describes how shortcuts are read, so it has to mention the decoding and the whole-line rule.

Tests should write small files to a temporary directory and check the returned QUrl. One group covers encodings: a ".url" file in UTF-8 with a mark, in UTF-16 of both byte orders with a mark, and in little-endian UTF-16 without one. Each should give the same address as the plain UTF-8 file. Another group covers letter case: [internetshortcut] with url= yields the address in a ".url" file, while [desktop entry] in a ".desktop" file still yields nothing.

The limit needs the most careful tests. One file has its address line crossing byte 4096 and must give null. A second has a line ending exactly at byte 4096 with '\n' as the next byte, and a third ends there with no more bytes; both must give the full address. A desktop entry with Type=Link and a "URL[$e]" path of /a$$b should return /a$b, while the same path under plain URL keeps both dollar signs.

@@ -1,8 +1,9 @@
 /*
  * Extracts URLs from the MIME data of a drop and from Internet shortcut files. DroppedURLs tries
  * the URL list first, then text/x-moz-url, then plain text holding a single address, and stops at
- * the first source that yields anything. Shortcut files are recognized by extension, read up to
- * kMaxShortcutBytes, and scanned line by line for a URL inside a named group. Addresses from text
+ * the first source that yields anything. Shortcut files are recognized by extension. The whole lines
+ * within their first kMaxShortcutBytes are decoded by byte-order mark, UTF-8 by default, and scanned
+ * for a URL inside a named group, by the name rules of the file's format. Addresses from text
  * and from shortcuts must pass IsDownloadableURL. Moz addresses need only be valid and absolute,
  * and URL-list entries are not checked.
  */
@@ -15,6 +16,17 @@
 namespace IndexDropData {
 
 namespace {
+
+// How one kind of shortcut file holds its address.
+struct ShortcutFormat {
+    QLatin1StringView group;      // the group whose keys count
+    Qt::CaseSensitivity nameCase; // how group and key names compare
+    bool needsLinkType;           // whether the group must say Type=Link
+};
+
+constexpr ShortcutFormat kDesktopEntry{QLatin1StringView("Desktop Entry"), Qt::CaseSensitive, true};
+// A ".url" file is an INI file, whose names ignore letter case.
+constexpr ShortcutFormat kUrlFile{QLatin1StringView("InternetShortcut"), Qt::CaseInsensitive, false};
 
 // A text that is one address and nothing more (a dropped selection of prose is not).
 QUrl AddressInText(const QString& text)
@@ -43,33 +55,62 @@
     return urls;
 }
 
-// The value of "URL" (also "URL[$e]", a desktop entry's expandable form) in the group.
-QUrl ShortcutURL(const QByteArray& bytes, QLatin1StringView group, bool needsLinkType)
+// The whole lines of a shortcut file within kMaxShortcutBytes. A byte-order mark names the
+// encoding, and so does a leading '[' in UTF-16; anything else is read as UTF-8.
+QString ShortcutText(QFile& file)
+{
+    const QByteArray bytes = file.read(kMaxShortcutBytes);
+    const auto encoding = QStringConverter::encodingForData(bytes, u'[');
+    // Stateless: an unfinished sequence at the end becomes a replacement character, not nothing.
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // The limit can fall inside a line. That line is dropped, since a shortened address may still
+    // look valid. A line break right after the limit means that the last line is whole.
+    const QByteArray beyond = file.peek(2);
+    const QString next = decoder.decode(beyond);
+    const bool atLineEnd = beyond.isEmpty() || next.startsWith(QLatin1Char('\n'))
+        || next.startsWith(QLatin1Char('\r'));
+    if (!atLineEnd)
+        text.truncate(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    return text;
+}
+
+// The value of "URL" (also "URL[$e]", a desktop entry's expandable form) in the format's group.
+QUrl ShortcutURL(const QString& text, const ShortcutFormat& format)
 {
     bool inGroup = false;
     bool isLink = false;
     QUrl url;
-    for (QByteArray line : bytes.split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
+    const auto isNamed = [&format](const QString& name, QLatin1StringView expected) {
+        return name.compare(expected, format.nameCase) == 0;
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
             // Every header line switches the group; keys count only under a trimmed line exactly
-            // equal to "[group]".
-            inGroup = line == QByteArray("[") + QByteArray(group.data(), group.size()) + ']';
+            // equal to "[group]", letter case aside where the format ignores it.
+            inGroup = line.endsWith(QLatin1Char(']')) && isNamed(line.mid(1, line.size() - 2), format.group);
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inGroup || equals <= 0)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
+        const QString key = line.left(equals).trimmed();
+        QString value = line.mid(equals + 1).trimmed();
         // A later URL line in the group overwrites an earlier one, so the last one wins.
-        if (key == "Type")
-            isLink = value == "Link";
-        else if (key == "URL" || key == "URL[$e]")
-            url = QUrl(QString::fromUtf8(value), QUrl::StrictMode);
+        if (isNamed(key, QLatin1StringView("Type"))) {
+            isLink = value == QLatin1String("Link");
+        } else if (isNamed(key, QLatin1StringView("URL"))) {
+            url = QUrl(value, QUrl::StrictMode);
+        } else if (isNamed(key, QLatin1StringView("URL[$e]"))) {
+            // The expandable form writes a literal dollar sign as two.
+            value.replace(QLatin1String("$$"), QLatin1String("$"));
+            url = QUrl(value, QUrl::StrictMode);
+        }
     }
     // Desktop entries need Type=Link in the group; ".url" files do not.
-    if (needsLinkType && !isLink)
+    if (format.needsLinkType && !isLink)
         return {};
     return IsDownloadableURL(url) ? url : QUrl();
 }
@@ -114,10 +155,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.read(kMaxShortcutBytes);
-    if (path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
-        return ShortcutURL(bytes, QLatin1StringView("Desktop Entry"), true);
-    return ShortcutURL(bytes, QLatin1StringView("InternetShortcut"), false);
+    const bool isDesktopEntry = path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+    return ShortcutURL(ShortcutText(file), isDesktopEntry ? kDesktopEntry : kUrlFile);
 }
 
 } // namespace IndexDropData
